When a monitor fails, its own message is just "error in execution of monitor". An empty bunch, a file that cannot be opened or closed, and a disk that fills up during writing all look the same. Below that line, the run should give the reason: for a failed write, the file, the place in it, the c*t and the system's explanation where there is one. Records still buffered when a whole-bunch file is finished must also count as a failed write, with error 1, if they cannot be written. The existing error line, successful runs and file contents stay as they are.

The need comes from how little survives a failure. `put` folds a missing file, a short `fwrite`, a failed `fputc` and a set stream error into one `false`. `monrec` turns that `false` into `err = 1` and the fixed text "error in execution of monitor". By then the particle index and the system's error number are both gone, although both are known at the moment the write fails.

`monexe` loses information in the same way. A bunch with `p.npart < 1` sets `err = 1`, a failed `fiopou` leaves its status in `err`, and a failed `ficlos` hands over `cerr`. All three end at the same final message. `fiopou` probably prints something of its own in some cases, such as an output that would overwrite an input, but I should not rely on that for every status it can return.

The line printed at the start does not settle the question either. `shown` is cut to 20 characters, and the numbered monitors pass a name with a count built into it, which probably sits at the end. Two long names can therefore look identical there. I leave that line alone, because it appears in every successful run, and I put the uncut name or path in the failure reason instead.

The right place to catch a write error is `put` itself. I clear `errno` before the write and read it straight after the checks, before building any string that could disturb it. The number goes into a small `WriteFault` together with a description of where the write stood. `put` therefore needs to know which particle the record belongs to, with 0 standing for the reference line that `monexe` writes first.

An alternative is to have `put` print the reason directly. I decide against it because `put` knows neither the path nor the c*t, and the reason would then come out ahead of the existing error line. Returning the fault lets `monrec` and `monexe` keep their error line first and place the explanation below it. The explanation is indented by two blanks so that it reads as belonging to that line.

Buffering affects how the message must be worded. The C library usually collects several records before it hands them to the system, so the write that reports a full disk can come some records after the first one that is lost. Saying that the record of particle 12 is the missing one would claim too much. The text says that the write failed at that record, which is exactly what is known.

Buffering also matters at the end of a whole-bunch file. Take format 1 with three particles: each line holds seven values of 23 characters plus a newline, so 162 bytes, and with the reference line the file is 648 bytes. That normally fits in the stream's buffer. On a full disk every `put` then succeeds and `monrec` returns `err = 0`, so everything depends on what `ficlos` reports about the close.

I therefore flush the stream explicitly in `monexe` once all records have gone through without error. In the example, `fflush` fails, `err` becomes 1, and below the error line stands "write failed at the last records of", then the path, the system's text such as "No space left on device", and the c*t. A failure of this kind now ends with code 1, as other failed writes do, instead of whatever status the close would have given.

I do not add the same flush to `monrec`. It is also called for a single particle on a unit that stays open, where a flush would force a system write for every record. There the failure still appears at whichever later `put` triggers the actual write, and the reason then includes the c*t of that call. That is useful because `monrec` itself prints no line with the c*t beforehand.

The second example is an empty bunch. With `p.npart` equal to 0, the present code skips the open, sets `err = 1` and prints the one error line. The new code takes the same path with the same code, and prints "the bunch has no particles" after that line. For a failed open, the reason is the full name and the status. I print the status as a number, because I have not checked that each status is a system error number that `strerror` could translate.

The error line must not appear more or less often than today. When `monrec` fails inside `monexe`, the line is printed by both, and I keep that. `monrec` adds its reason under its own line, and `monexe` leaves `reason` empty in that case, so the explanation appears once. When the reference line fails, the early message in `monexe` stays and the reason follows the final one.

A few edge cases need care. The stream's error flag stays set after a failure, so a later `put` on the same unit can fail while `errno` is 0. In that case the colon and system text are left out, so no misleading "Success" is printed. When no file is open at all, `monrec` names the unit number and does not ask for a path. In `monexe` I copy the path before `ficlos` runs, since closing the unit probably clears it.

Nothing changes on the successful path. The record text, the formats and the order of the writes are the same, and the extra flush only moves bytes that the close would have written anyway. The signatures of `monexe` and `monrec` are untouched, so the monitor code that calls them needs no adjustment. The new helpers live in the unnamed namespace next to `put`, and the two extra headers are standard ones for `errno` and `strerror`.

Tests should pin down the empty bunch first: code 1, the error line, then the reason. On a system with a device that always reports a full disk, a small format 1 bunch written there should return 1 and name the last records, while one larger than the buffer should name a particle's record. Calling `monrec` on a unit with no file should give 1 and the unit number. A normal run in each of the four formats should match its present file byte for byte and print no reason line.

@@ -1,7 +1,9 @@
 #include "kalindor/driver/monfmt.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <span>
 #include <cstdio>
 
@@ -19,11 +21,45 @@
 
 namespace {
 
-// Appends one record; false when the write failed.
-bool put(std::FILE* f, const std::string& record) {
-  if (!f) return false;
-  const bool ok = std::fwrite(record.data(), 1, record.size(), f) == record.size() && std::fputc('\n', f) != EOF;
-  return ok && !std::ferror(f);
+// A failed write to a monitor's file: where it stood and the system's error
+// number (0: none was given).
+struct WriteFault {
+  std::string at;
+  int code = 0;
+};
+
+// Appends one record, of particle j (0: the reference line); false when the
+// write failed, which fault then describes.  The stream is buffered, so the
+// failure may come some records after the first one that is lost.
+bool put(std::FILE* f, const std::string& record, int j, WriteFault& fault) {
+  errno = 0;
+  const bool ok = f && std::fwrite(record.data(), 1, record.size(), f) == record.size() &&
+                  std::fputc('\n', f) != EOF && !std::ferror(f);
+  if (!ok) {
+    fault.code = errno;
+    fault.at = j > 0 ? "the record of particle " + std::to_string(j) : std::string("the reference line");
+  }
+  return ok;
+}
+
+// Hands the records still buffered to the system; false when that failed.
+bool flush_records(std::FILE* f, WriteFault& fault) {
+  errno = 0;
+  if (std::fflush(f) == 0) return true;
+  fault.code = errno;
+  fault.at = "the last records";
+  return false;
+}
+
+// The line under the error message that tells a failed write: its place, the
+// file, the system's reason when there is one, and the bunch's c*t.
+std::string write_failure(const WriteFault& fault, const std::string& path, double ct) {
+  std::string line = "  write failed at " + fault.at + " of " + path;
+  if (fault.code != 0) {
+    line += ": ";
+    line += std::strerror(fault.code);
+  }
+  return line + ", ctptcl=" + fortio::list(ct);
 }
 
 const fortio::Format& fmt_values(int n) {
@@ -103,12 +139,13 @@
   double v[13];
   const int c0 = ctcol ? 1 : 0;
   if (ctcol) v[0] = ct;
+  WriteFault fault;
 
   if (ok && fmt == 0) {
     const auto& w = fmt_values(6 + c0);
     for (int j = first; j <= last && ok; ++j) {
       for (int m = 0; m < 6; ++m) v[c0 + m] = p.xph(m + 1, j);
-      ok = put(f, w(std::span<const double>(v, 6 + c0)));
+      ok = put(f, w(std::span<const double>(v, 6 + c0)), j, fault);
     }
   } else if (ok && (fmt == 1 || fmt == 2)) {
     const auto& w = fmt_values(7 + c0);
@@ -125,7 +162,7 @@
       v[c0 + 4] = p1[0] * s + p1[1] * c;
       v[c0 + 5] = p1[2];
       v[c0 + 6] = y1[6] * qs;
-      ok = put(f, w(std::span<const double>(v, 7 + c0)));
+      ok = put(f, w(std::span<const double>(v, 7 + c0)), 1, fault);
     }
     // The frame of the relative rows.
     double e[3][3];
@@ -152,7 +189,7 @@
         v[c0 + 3 + a] = e[a][0] * dp[0] + e[a][1] * dp[1] + e[a][2] * dp[2];
       }
       v[c0 + 6] = y[6] * qs;
-      ok = put(f, w(std::span<const double>(v, 7 + c0)));
+      ok = put(f, w(std::span<const double>(v, 7 + c0)), j, fault);
     }
   } else if (ok && fmt == 3) {
     const auto& w = fmt_path(ctcol);
@@ -172,12 +209,16 @@
       v[c0 + 5] = std::sqrt(y[3] * y[3] + 1) / gref - 1;
       v[c0 + 6] = y[6] * qs;
       for (int m = 0; m < 3; ++m) v[c0 + 7 + m] = forces ? frcbuf.fmeth(m + 1, j) * mec2_ev : 0;
-      ok = put(f, w(std::span<const double>(v, 10 + c0), p.source(j) ? 1 : 0, p.active(j) ? 1 : 0));
+      ok = put(f, w(std::span<const double>(v, 10 + c0), p.source(j) ? 1 : 0, p.active(j) ? 1 : 0), j, fault);
     }
   }
   if (!ok) {
     err = 1;
     fimsg("error in execution of monitor");
+    if (f)
+      fimsg(write_failure(fault, finame(unit), ct));
+    else
+      fimsg("  no file is open on unit " + std::to_string(unit));
   }
 }
 
@@ -188,10 +229,13 @@
   shown.resize(20, ' ');
   fimsg("monitor=" + shown + "  ctptcl=" + fortio::list(p.ctptcl));
   int unit = 0;
+  std::string reason;  // why the monitor failed; empty when monrec has told it
   if (p.npart < 1) {
     err = 1;
+    reason = "  the bunch has no particles";
   } else {
     fiopou(name, unit, err, true);
+    if (err != 0) reason = "  cannot open " + name + ", status " + std::to_string(err);
     if (err != 0 && unit != 0) {
       int e = 0;
       ficlos(unit, e);  // the unit is free again
@@ -199,23 +243,36 @@
   }
   if (err == 0) {
     std::FILE* f = fifile(unit);
+    const std::string path = finame(unit);  // taken before the unit is closed
+    WriteFault fault;
     bool ok = true;
     if (fmt == 1 || fmt == 2) {
-      ok = put(f, fmt_values(7)(p.ctptcl, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0));
+      ok = put(f, fmt_values(7)(p.ctptcl, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0), 0, fault);
     } else if (fmt == 3) {
       const bool dims = frcbuf.tmeth == p.ctptcl;
       const double gref = std::sqrt(p.pref * p.pref + 1);
       ok = put(f, fmt_path(false)(p.ctptcl, gref, 0.0, 0.0, 0.0, 0.0, 0.0, dims ? frccom.sigma_long : 0.0,
-                                  dims ? frccom.sigma_rad : 0.0, dims ? frccom.sigma_vert : 0.0, 0, 0));
+                                  dims ? frccom.sigma_rad : 0.0, dims ? frccom.sigma_vert : 0.0, 0, 0), 0, fault);
     }
     if (!ok) fimsg("error in execution of monitor");
     if (ok) monrec(unit, 1, p.npart, fmt, false, err);
-    if (!ok) err = 1;
+    // A small bunch may still lie in the buffer as a whole: a full disk shows here.
+    if (ok && err == 0) ok = flush_records(f, fault);
+    if (!ok) {
+      err = 1;
+      reason = write_failure(fault, path, p.ctptcl);
+    }
     int cerr = 0;
     ficlos(unit, cerr);
-    if (err == 0) err = cerr;
-  }
-  if (err != 0) fimsg("error in execution of monitor");
+    if (err == 0 && cerr != 0) {
+      err = cerr;
+      reason = "  cannot close " + path + ", status " + std::to_string(cerr);
+    }
+  }
+  if (err != 0) {
+    fimsg("error in execution of monitor");
+    if (!reason.empty()) fimsg(reason);
+  }
 }
 
 }  // namespace kalindor
